contentLines and decodedText disagree about which properties are quoted-printable. If an earlier parameter has a quoted value containing a colon, a quoted-printable note with a soft line break loses everything after that break. If the words "quoted-printable" merely occur in some other parameter, a value ending in "=" swallows the property that follows it. Whether a trailing "=" continues a line should depend on the same reading of name and parameters that decides whether the value gets decoded. Scanned contacts and events should not silently lose or merge fields. Ordinary input must parse as it does today.

The file answers one question in two places: is this property's value quoted-printable? The joining step asks it to decide whether a trailing "=" is a soft line break. decodedRaw asks it later to decide whether the value has to be decoded. The two answers come from different code, and they can differ for the same property.

The joining step relies on isQuotedPrintableHeader. That function takes the first colon in the line, whether or not it is quoted, and then looks for the text QUOTED-PRINTABLE anywhere before it. decodedRaw works from parsed parameters. It accepts a bare parameter or one named ENCODING, and the parameter's value has to equal QUOTED-PRINTABLE, ignoring case. contentLines itself cuts the line at the first unquoted colon, so the joining step also disagrees with it about where the head ends.

The first failure comes from the colon. Take a NOTE line whose head is NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE and whose value is one=20=, followed by a line that reads two. Today line.indexOf finds the colon between a and b, so the text searched is NOTE;X-LABEL="a, which does not contain the encoding. The "=" is not treated as a soft break, and the second line has no leading space or tab to mark a fold.

The word two then most likely becomes a line of its own, and contentLines skips it because it has no colon. The NOTE does get parsed correctly, with its ENCODING parameter, so decodedRaw decodes one=20= to the word one, a space and a stray "=". The rest of the note is gone. If the continuation happens to contain a colon, it becomes a bogus property instead, which for a contact could even end up as an extra phone number.

The second failure runs the other way. Take NOTE;X-LABEL="no quoted-printable":x= followed by TEL:123. The substring search matches inside the label, so the "=" is chopped and the next line is glued on. The result is a single NOTE whose value is xTEL:123, and the TEL property disappears. decodedRaw then declines to decode that value, because no parameter declares the encoding. The comment above the join says that the header check exists to stop exactly this kind of swallowing for base64 values, so the check falls short of its own purpose.

Patching isQuotedPrintableHeader to look for an unquoted colon would fix only the first failure. Making the substring search stricter, for instance by looking for ENCODING=QUOTED-PRINTABLE, would miss the bare form that decodedRaw deliberately accepts, and it would still match inside a quoted label. Any second approximation of the parameter syntax can drift from the first. I prefer a single reading of the head that both steps use.

So I take the head parsing out of the loop in contentLines and make it a function, parsedHead. It receives the text before the colon and returns a ContentLine with name and parameters filled in and the value still empty. The rules are the ones already in the loop: the group before the last dot is dropped, the name is upper-cased, a parameter without "=" is stored with an empty name, and values are trimmed and unquoted. contentLines then calls parsedHead and sets the value.

The test on parameters moves out of decodedRaw into isQuotedPrintable, which takes a ContentLine. A small function, hasQuotedPrintableValue, connects the two for the joining step: it finds the unquoted colon, parses what comes before it and asks isQuotedPrintable. After that, decodedRaw and the joining step cannot disagree, because both go through the same test on parameters parsed in the same way.

With the first example, hasQuotedPrintableValue finds the colon after QUOTED-PRINTABLE and sees an ENCODING parameter with the right value. The "=" is chopped, two is appended, and the raw value becomes one=20two, which decodes to "one two". With the second example, the only parameter is X-LABEL, so the join does not happen. NOTE keeps the value x= and TEL:123 survives as its own property.

There is one more case where the colon matters, namely a head that is itself folded. If a fold falls inside a quoted parameter value directly after an "=", and that quoted part already contains a colon, today's check can take the "=" for a soft break, provided the encoding stands earlier in the head. With the new check there is no unquoted colon yet, so there is no value to continue. The "=" stays, and the line goes on to the ordinary test for a leading space or tab. I record that in the comment at the join, since it is easy to overlook.

The change also affects a parameter such as TYPE=QUOTED-PRINTABLE. Today it causes joining but no decoding, which leaves a value with its soft breaks removed and its escapes still in place. Afterwards it causes neither. I consider that correct, because only a bare parameter or ENCODING declares an encoding here, and the declaration of contentLines promises continuation only for a quoted-printable value. Input that states its encoding in either accepted form, with no colon inside quotes, joins as before.

The cost is modest. The head is parsed again for each soft break, including the copies of the name and the parameters. The endsWith test still comes first, so lines that do not end in "=" never pay for it. Remembering the answer alongside each joined line would avoid the repetition, but it would need extra state that becomes stale while a folded head is still growing. For texts the size of a contact or an event I do not think that is worthwhile.

The joining function stands above the helpers that parsedHead needs. I could move it below them, but that would relocate a whole function for one call. A forward declaration of hasQuotedPrintableValue keeps the file in its present order, in which joining comes before parsing. The comment at the top also needs a sentence, because it describes joining as a step that knows nothing about the head. The remark about views pointing into the line becomes a remark about the head, since the copying to strings now happens in parsedHead.

Tests should pin both examples through contentLines and decodedText: the quoted colon with a soft break, giving "one two", and the misleading label, giving two properties with the values x= and 123. I would add a bare QUOTED-PRINTABLE parameter with a soft break, a continuation that starts with a space and has to keep it, and a base64 value ending in "=" followed by another property. Those last three should already hold today, and they guard against the shared check being too strict or too lax.

@@ -1,9 +1,10 @@
 /*
  * Turns vCard or iCalendar text into properties and decodes their values on demand. contentLines
  * first joins folded lines, then cuts each at its first unquoted colon into a head, which yields
- * name and parameters, and a raw value. decodedText and decodedComponents later work from that raw
- * value: decodedRaw undoes quoted-printable as the parameters direct, and only then are backslash
- * escapes resolved.
+ * name and parameters, and a raw value. Joining reads the head in the same way, because only a
+ * quoted-printable value continues on the next line after a trailing "=". decodedText and
+ * decodedComponents later work from that raw value: decodedRaw undoes quoted-printable as the
+ * parameters direct, and only then are backslash escapes resolved.
  */
 #include "logic/details/content_lines.h"
 
@@ -18,10 +19,8 @@
 
 namespace {
 
-bool isQuotedPrintableHeader(QStringView line) {
-  const qsizetype colon = line.indexOf(u':');
-  return colon > 0 && line.first(colon).contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
-}
+// Defined below, next to the head parsing it relies on.
+bool hasQuotedPrintableValue(QStringView line);
 
 QStringList unfoldedLines(QStringView text) {
   QStringList lines;
@@ -34,9 +33,10 @@
     QString& previous = lines.last();
     // Tested before the leading space or tab, because a quoted-printable continuation keeps its
     // first character even when that is a space. `previous` is the whole property joined so far,
-    // so its header is still found after several joins. Without the header check, a base64 value
-    // ending in "=" would swallow the next line.
-    if (previous.endsWith(u'=') && isQuotedPrintableHeader(previous)) {
+    // so its head is still found after several joins. Without the check of its parameters, a
+    // base64 value ending in "=" would swallow the next line. While the head itself is still
+    // folded there is no value yet, and a trailing "=" is left alone.
+    if (previous.endsWith(u'=') && hasQuotedPrintableValue(previous)) {
       previous.chop(1);
       previous += line;
     } else if (!line.isEmpty() && (line[0] == u' ' || line[0] == u'\t')) {
@@ -80,6 +80,47 @@
     return text.sliced(1, text.size() - 2).toString();
   }
   return text.toString();
+}
+
+// Reads the part of a property before its first unquoted colon. The result has its name and
+// parameters; its value is left empty for the caller to fill in.
+ContentLine parsedHead(QStringView head) {
+  // The pieces are views into `head`, so what goes into `parsed` is copied to strings.
+  const QList<QStringView> pieces = splitOutsideQuotes(head, u';');
+  ContentLine parsed;
+  QStringView name = pieces[0].trimmed();
+  if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) name = name.sliced(dot + 1);
+  parsed.name = name.toString().toUpper();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QStringView piece = pieces[i];
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0) {
+      parsed.parameters.append({QString(), unquoted(piece.trimmed())});
+    } else {
+      parsed.parameters.append({piece.first(equals).trimmed().toString().toUpper(),
+                                unquoted(piece.sliced(equals + 1).trimmed())});
+    }
+  }
+  return parsed;
+}
+
+// The one test for the encoding, shared by joining and decoding so that they always agree.
+bool isQuotedPrintable(const ContentLine& line) {
+  for (const ContentParameter& p : line.parameters) {
+    // The encoding may stand bare, as in "NOTE;QUOTED-PRINTABLE:", where the parameter name is
+    // empty, or as "ENCODING=QUOTED-PRINTABLE".
+    if ((p.name.isEmpty() || p.name == u"ENCODING") &&
+        p.value.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a property that is still plain text. False as long as its head is incomplete.
+bool hasQuotedPrintableValue(QStringView line) {
+  const qsizetype colon = unquotedIndexOf(line, u':');
+  return colon > 0 && isQuotedPrintable(parsedHead(line.first(colon)));
 }
 
 QString fromQuotedPrintable(QStringView text, QStringView charset) {
@@ -117,16 +158,7 @@
 }
 
 QString decodedRaw(const ContentLine& line) {
-  bool quotedPrintable = false;
-  for (const ContentParameter& p : line.parameters) {
-    // The encoding may stand bare, as in "NOTE;QUOTED-PRINTABLE:", where the parameter name is
-    // empty, or as "ENCODING=QUOTED-PRINTABLE".
-    if ((p.name.isEmpty() || p.name == u"ENCODING") &&
-        p.value.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0) {
-      quotedPrintable = true;
-    }
-  }
-  if (!quotedPrintable) return line.value;
+  if (!isQuotedPrintable(line)) return line.value;
   return fromQuotedPrintable(line.value, line.parameter(u"CHARSET"));
 }
 
@@ -145,22 +177,7 @@
     const qsizetype colon = unquotedIndexOf(line, u':');
     // Zero means an empty name before the colon; such a line is skipped like one without a colon.
     if (colon <= 0) continue;
-    // These views point into `line` and are valid only for this round of the loop, so what goes
-    // into `parsed` is copied to strings.
-    const QList<QStringView> head = splitOutsideQuotes(QStringView(line).first(colon), u';');
-    ContentLine parsed;
-    QStringView name = head[0].trimmed();
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) name = name.sliced(dot + 1);
-    parsed.name = name.toString().toUpper();
-    for (qsizetype i = 1; i < head.size(); ++i) {
-      const qsizetype equals = head[i].indexOf(u'=');
-      if (equals < 0) {
-        parsed.parameters.append({QString(), unquoted(head[i].trimmed())});
-      } else {
-        parsed.parameters.append({head[i].first(equals).trimmed().toString().toUpper(),
-                                  unquoted(head[i].sliced(equals + 1).trimmed())});
-      }
-    }
+    ContentLine parsed = parsedHead(QStringView(line).first(colon));
     parsed.value = line.sliced(colon + 1);
     result.append(parsed);
   }
